The command line tests for the demo data generator leave ordinary uses unchecked. No test passes a valid --out or --seed, so the generator could ignore both options and the tests would still pass. No test gives --start or --end alone either, so the default of the missing date is only checked when both dates are missing. Please cover an output directory alone, a seed alone, all four options together, and each date alone. In each case the given values must be taken up and any option left out must keep its documented default.

The existing argument test checks runs in one direction only. In its Run branch it compares the start and end dates with the row, but it compares Out_Dir with the fixed text demo and Seed with the fixed value 1. The comment there gives the reason: no row sets an output directory or a seed. The defaults are therefore pinned, but the effect of passing either option is not.

This matters because both options decide what the generator produces. Demo_Options carries Out_Dir and Seed next to the two dates, and the declared command line offers --out DIR and --seed N. If the parser accepted --seed 42 but left the seed at 1, a user would get the default data set without any message. The current assertions would not notice, because 1 is exactly the value they expect.

The dates have a smaller gap of the same kind. The run rows either give no dates, which expects 1 January 2024 to today, or give both dates. The documented rule is that the end defaults to today and the start to 1 January two years before the end. With no arguments the end is today, so a parser that counted the two years back from today instead of from the given end would still satisfy both rows.

For the dates, two more rows in the existing table are enough, since it already has start and end columns. With --end 30-06-2025 alone, the start must be 1 January 2023. A parser that counted from today, 15 March 2026, would give 1 January 2024 and fail, which is why I choose an end in another year than today. With --start 10-02-2026 alone, the start must be that day and the end must be 15 March 2026. I keep that start before today so that the range is in order.

For the directory and the seed I prefer a separate data-driven test, output_and_seed_arguments, to two more columns in the existing table. Qt Test needs a value for every column in every row, so the rows for help and for errors would have to carry a directory and a seed that nothing compares. A separate table holds only command lines that must run, and its check can be unconditional: if the parser does not return Run, the test fails and shows the parser's message. The existing assertions on demo and 1 stay as strict as they are, and their comment only has to say which table it means and where given values are checked.

The new table has three rows. With --out shop-data alone, the directory must be shop-data while the seed stays 1. With --seed 42 alone, the seed must be 42 while the directory stays demo. Both rows also expect the default dates, 1 January 2024 and 15 March 2026, so an option that disturbed the range would be caught. The third row gives all four options in mixed order, with the seed first and the end last, and expects each value in its own field.

Today's assertions can be compared with the new ones for a parser that drops the seed. Under the present rows it returns 1, the assertion expects 1, and the test passes. Under the seed row it still returns 1, but the assertion expects 42, so the test fails. A parser that drops the directory passes today in the same way, and fails once shop-data is expected where it returns demo.

I keep the values plain. Zero, negative numbers and seeds beyond 32 bits would be interesting, but the documented command line says only N, so I would be guessing at the intended behaviour. The seed column uses quint64, which Qt Test can store, and the comparison converts it to std::uint64_t, the type of the Seed field, so both sides have one type. Nothing outside the tests has to change, because the new rows expect only what the documented options and defaults already promise.

@@ -63,6 +63,8 @@
     void week_follows_opening_days();
     void arguments_data();
     void arguments();
+    void output_and_seed_arguments_data();
+    void output_and_seed_arguments();
     void benchmark_files_have_64_channels_every_15_minutes();
 
 private:
@@ -270,6 +272,12 @@
         << QStringList{} << run << QDate(2024, 1, 1) << today << QString();
     QTest::newRow("end and start given") << QStringList{"--end", "29-02-2024", "--start", "01-02-2024"} << run
                                          << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QString();
+    // A date given alone leaves the other at its default: the start is 1 January two years before
+    // the end given, not before today, and the end is today.
+    QTest::newRow("end alone") << QStringList{"--end", "30-06-2025"} << run << QDate(2023, 1, 1)
+                               << QDate(2025, 6, 30) << QString();
+    QTest::newRow("start alone") << QStringList{"--start", "10-02-2026"} << run << QDate(2026, 2, 10)
+                                 << today << QString();
     // Rows that do not run carry a word the message must contain: the offending option or
     // argument, or --seed in the help text.
     QTest::newRow("help") << QStringList{"--help"} << static_cast<int>(Demo_Command::Help) << QDate()
@@ -302,13 +310,49 @@
     if (parsed.Command == Demo_Command::Run) {
         QCOMPARE(parsed.Options.Start, start);
         QCOMPARE(parsed.Options.End, end);
-        // No row sets an output directory or a seed, so every run row must show the defaults, demo
-        // and 1.
+        // No row of this table sets an output directory or a seed, so every run row must show the
+        // defaults, demo and 1; output_and_seed_arguments checks given values.
         QCOMPARE(parsed.Options.Out_Dir, QStringLiteral("demo"));
         QCOMPARE(parsed.Options.Seed, std::uint64_t(1));
     } else {
         QVERIFY2(parsed.Message.contains(message), qPrintable(parsed.Message));
     }
+}
+
+void Test_Demo_Data::output_and_seed_arguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out_dir");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    // Every row must run. An option left out keeps its default: demo, 1, and the range from
+    // 1 January 2024 to today.
+    const QDate first(2024, 1, 1);
+    const QDate today(2026, 3, 15);
+    QTest::newRow("output directory alone")
+        << QStringList{"--out", "shop-data"} << QStringLiteral("shop-data") << quint64(1) << first << today;
+    QTest::newRow("seed alone")
+        << QStringList{"--seed", "42"} << QStringLiteral("demo") << quint64(42) << first << today;
+    QTest::newRow("all four options, in mixed order")
+        << QStringList{"--seed", "42", "--start", "01-02-2024", "--out", "shop-data", "--end", "29-02-2024"}
+        << QStringLiteral("shop-data") << quint64(42) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+}
+
+void Test_Demo_Data::output_and_seed_arguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, out_dir);
+    QFETCH(quint64, seed);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+
+    arguments.prepend(QStringLiteral("telvo-demo-data"));
+    const Demo_Arguments parsed = Parse_Demo_Arguments(arguments, QDate(2026, 3, 15));
+    QVERIFY2(parsed.Command == Demo_Command::Run, qPrintable(parsed.Message));
+    QCOMPARE(parsed.Options.Out_Dir, out_dir);
+    QCOMPARE(parsed.Options.Seed, std::uint64_t(seed));
+    QCOMPARE(parsed.Options.Start, start);
+    QCOMPARE(parsed.Options.End, end);
 }
 
 void Test_Demo_Data::benchmark_files_have_64_channels_every_15_minutes() {
